Settings are read from one place only, the user's own file under XDG_CONFIG_HOME or ~/.config. Someone who installs the program for a club station or a whole site therefore cannot give it common defaults. Please honour the system-wide configuration folders of the XDG rules, XDG_CONFIG_DIRS with /etc/xdg as its default. A value missing from the user's file should come from there, and a key should also open when only a system-wide file has values for it. The user's own value always wins, and saving must still touch only the user's file, which stays owner-only.

The settings code knows exactly one location. ConfigHome returns XDG_CONFIG_HOME, or .config in the home folder when that variable is empty, and OpenSettings builds its QSettings on SettingsFilePath with nothing else behind it. Because the QSettings constructor that takes a file name uses that one file and no fallback of its own, a value is either in the user's file or it does not exist.

For a single user that is fine, since the built-in defaults of the callers take over. On a shared machine it leaves a gap: a site that wants its own starting values has to copy a file into every home folder, and that copy also freezes values the user never chose. The XDG rules already describe the remedy, a list of system-wide folders in XDG_CONFIG_DIRS, consulted after the user's folder. The code follows the first half of these rules and not the second.

The natural place for the lookup is underneath ReadDword and ReadString. Both fetch a QVariant from the one file and then interpret it, so I can replace just the fetch by a helper, StoredValue, which walks the files in order and returns the first valid QVariant. The interpretation after it, the conversion to a number or the length check against maxLength, stays as it is. Doing this in the callers instead would repeat the search for every setting, and they would need to know about paths.

Another possibility is to copy the system-wide file into the home folder when the user's file is first created. I decide against it, because later changes by the administrator would never arrive, and because the user's file would then hold values that nobody can tell apart from deliberate choices. A layered read keeps the two apart.

The list of folders comes from SystemConfigDirs. When XDG_CONFIG_DIRS is unset or empty it yields /etc/xdg, and otherwise it yields the entries between the colons in their order. The XDG rules say that a relative path is to be ignored, so an entry counts only if QDir::isAbsolutePath accepts it, which also disposes of the empty entries that a doubled colon leaves. With XDG_CONFIG_DIRS set to /opt/site/xdg:conf:/etc/xdg the result is /opt/site/xdg followed by /etc/xdg.

SettingsFiles then puts the user's file first and appends the system-wide files that exist. It takes the relative name from SettingsFilePath by cutting off the ConfigHome prefix, so the name is written down in one place and the two cannot drift apart. If the configuration home is itself listed in XDG_CONFIG_DIRS with the same spelling, the comparison with own keeps it from being read twice. On a machine without system-wide files, the extra cost of a read is one existence check per folder.

Consider an example in which the user's file has no AutoUpdate value and the file under /etc/xdg sets it to 0. Today ReadDword gets an invalid QVariant and returns nullopt, so a caller such as the summit settings, which passes its own fallback to Switch, keeps that fallback. With StoredValue the variant is valid, its text is 0, and ReadDword returns 0. If the user's file says 1, the loop stops at that file and the system-wide 0 is never looked at.

It matters what counts as having a value. I let the first file that holds the name decide, even when its content turns out to be useless, for example a word where a number belongs or a string longer than maxLength. Such a value gives nullopt today and continues to do so, even if a system-wide file has a good one. An empty string is a valid QVariant as well, so a user can blank out a text that the site provides. Falling through on bad content would make the outcome depend on which reader asks, and that is harder to explain.

Open needs the same search, otherwise the feature would work only for users who already have something in the key. At present it gives up when the user's file is missing or when the group in it is empty. With the loop it returns the key as soon as one existing, usable file has any entry in the group, and returns nullopt only if none does. A caller that takes nullopt from Open as a sign of a first run would notice the difference on a machine with system-wide values, so that remains to be checked among the callers.

That change has a consequence for writing. Until now a key from Open implied that the user's file existed, whereas now it can come from a system-wide file alone. If WriteDword or WriteString were then called, QSettings would create the file itself, with its own default permissions, and setPermissions would narrow them only after sync. The comment on PrepareFile asks for owner-only from the first byte on, so both writers go through ReadyToSave, which calls PrepareFile when the file does not exist yet. When the file is already there, the check before a write is the same SettingsFileUsable as today.

The guard against FIFOs, devices and oversized files has to cover the new files as well, since a FIFO under /etc/xdg would hang the program just as one in the home folder would. SettingsFileUsable and OpenSettings therefore take a path, with SettingsFilePath as the default argument, so that calls about the user's file read as before. The problem text is built from the path, so the user is told which file is meant.

A file that fails this guard is passed over and the search goes on with the next one. If the user's own file is a FIFO, reads give nullopt today; afterwards they give the system-wide value where there is one. I think that is right, because the program then runs on defaults anyway, and the site's defaults are the better ones. Saving is still refused in that state, because ReadyToSave asks about the user's file first.

Removing a value has a visible effect too. Once a name is gone from the user's file, the next read finds the system-wide value again, not nothing. This is the usual meaning of layered settings, and I record it in the comment on StoredValue, because a caller that deletes a value to get back to its built-in default may be surprised.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a system-wide value is returned when the user has none, that the user's value wins, that the earlier of two folders wins, and that a relative entry is ignored. One more case deserves care: with no user file, open a key through a system-wide file, write a value, and check that the user's file appears with owner-only permissions while the system-wide file keeps its bytes. Existing tests should be unaffected as long as the machine has no system-wide file for the program, which is probably the case everywhere they run.

@@ -27,6 +27,35 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The folders with system-wide defaults, the most important first: $XDG_CONFIG_DIRS, or
+// /etc/xdg when that is unset or empty. As the XDG rules have it, an entry that is not an
+// absolute path is ignored.
+QStringList SystemConfigDirs() {
+    const QString listed = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    if (listed.isEmpty()) return {QStringLiteral("/etc/xdg")};
+    QStringList dirs;
+    const QStringList entries = listed.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) dirs << entry;
+    }
+    return dirs;
+}
+
+// The files settings are read from: the user's own first, whether it exists or not, then the
+// system-wide ones that exist, under the same name in their folders. Only the user's own is
+// ever written.
+QStringList SettingsFiles() {
+    const QString own = SettingsFilePath();
+    const QString name = own.mid(ConfigHome().size());
+    QStringList files{own};
+    const QStringList dirs = SystemConfigDirs();
+    for (const QString& dir : dirs) {
+        const QString file = dir + name;
+        if (file != own && QFileInfo::exists(file)) files << file;
+    }
+    return files;
+}
+
 // The file may hold a proxy password: keep it owner-only from the first byte on.
 bool PrepareFile(const QString& path) {
     QFileInfo info(path);
@@ -43,7 +72,9 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-QSettings OpenSettings() { return QSettings(SettingsFilePath(), QSettings::IniFormat); }
+QSettings OpenSettings(const QString& path = SettingsFilePath()) {
+    return QSettings(path, QSettings::IniFormat);
+}
 
 // A few kilobytes in use; far more is not a settings file of ours.
 constexpr qint64 kSettingsFileCap = kDataFileCap;
@@ -52,9 +83,9 @@
 // managers keep settings, and that stays so). What stands there but is not a regular file
 // within the cap is left alone, settings neither read nor saved: a FIFO would hang the program
 // before its window, /dev/zero fill its memory, and a save would put a file in a device's
-// place. The user hears of it once.
-bool SettingsFileUsable() {
-    const QString path = SettingsFilePath();
+// place. The user hears of it once. A system-wide file is held to the same rule; the files
+// that are usable are still read when another is not.
+bool SettingsFileUsable(const QString& path = SettingsFilePath()) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return errno == ENOENT;
     FileStatus status = FileStatus::Ok;
@@ -67,6 +98,27 @@
     return false;
 }
 
+// The value of `key` in the first file that holds it; invalid when none does. What the user's
+// file holds decides even if the reader cannot use it, and a value deleted there reads as the
+// system-wide one again.
+QVariant StoredValue(const QString& key) {
+    const QStringList files = SettingsFiles();
+    for (const QString& path : files) {
+        if (!SettingsFileUsable(path)) continue;
+        const QSettings settings = OpenSettings(path);
+        const QVariant v = settings.value(key);
+        if (v.isValid()) return v;
+    }
+    return QVariant();
+}
+
+// A key may have been opened from a system-wide file alone: the user's file is then made
+// here, owner-only, before QSettings would make it with wider permissions.
+bool ReadyToSave() {
+    if (!SettingsFileUsable()) return false;
+    return QFileInfo::exists(SettingsFilePath()) || PrepareFile(SettingsFilePath());
+}
+
 }  // namespace
 
 QString SettingsFilePath() { return ConfigHome() + QStringLiteral("/Orvale/Orvale.conf"); }
@@ -83,11 +135,14 @@
 std::optional<RegistryKey> RegistryKey::Open(const QString& keyPath) {
     std::lock_guard guard(SettingsLock());
     QString group = SettingsGroup(keyPath);
-    if (!QFileInfo::exists(SettingsFilePath()) || !SettingsFileUsable()) return std::nullopt;
-    QSettings settings = OpenSettings();
-    settings.beginGroup(group);
-    if (settings.allKeys().isEmpty()) return std::nullopt;
-    return RegistryKey(group);
+    const QStringList files = SettingsFiles();
+    for (const QString& path : files) {
+        if (!QFileInfo::exists(path) || !SettingsFileUsable(path)) continue;
+        QSettings settings = OpenSettings(path);
+        settings.beginGroup(group);
+        if (!settings.allKeys().isEmpty()) return RegistryKey(group);
+    }
+    return std::nullopt;
 }
 
 std::optional<RegistryKey> RegistryKey::Create(const QString& keyPath) {
@@ -99,9 +154,7 @@
 
 std::optional<std::uint32_t> RegistryKey::ReadDword(const QString& name) const {
     std::lock_guard guard(SettingsLock());
-    if (!SettingsFileUsable()) return std::nullopt;
-    QSettings settings = OpenSettings();
-    QVariant v = settings.value(group_ + QLatin1Char('/') + name);
+    const QVariant v = StoredValue(group_ + QLatin1Char('/') + name);
     if (!v.isValid()) return std::nullopt;
     bool ok = false;
     qulonglong n = v.toString().trimmed().toULongLong(&ok, 0);
@@ -111,9 +164,7 @@
 
 std::optional<QString> RegistryKey::ReadString(const QString& name, int maxLength) const {
     std::lock_guard guard(SettingsLock());
-    if (!SettingsFileUsable()) return std::nullopt;
-    QSettings settings = OpenSettings();
-    QVariant v = settings.value(group_ + QLatin1Char('/') + name);
+    const QVariant v = StoredValue(group_ + QLatin1Char('/') + name);
     if (!v.isValid()) return std::nullopt;
     QString s = v.toString();
     if (s.size() > maxLength) return std::nullopt;
@@ -131,7 +182,7 @@
 
 bool RegistryKey::WriteDword(const QString& name, std::uint32_t value) {
     std::lock_guard guard(SettingsLock());
-    if (!SettingsFileUsable()) return false;
+    if (!ReadyToSave()) return false;
     QSettings settings = OpenSettings();
     settings.setValue(group_ + QLatin1Char('/') + name, QString::number(value));
     settings.sync();
@@ -141,7 +192,7 @@
 
 bool RegistryKey::WriteString(const QString& name, const QString& value) {
     std::lock_guard guard(SettingsLock());
-    if (!SettingsFileUsable()) return false;
+    if (!ReadyToSave()) return false;
     QSettings settings = OpenSettings();
     settings.setValue(group_ + QLatin1Char('/') + name, value);
     settings.sync();
